The quit tests should also cover a server that has really carried links. Reaching the idle state with a refused request on port 30 never opens a port, so nothing there shows that the server ends after its clients have closed their links. We want a case with two accepted links on COM2: the server stays while one link is left and quits after the last one closes.

The server is meant to end once it has served a request and neither a link nor a port is left. The quit test that begins with a LISTEN on port 30 gets the answer 0, so that request creates no link and opens no device. It therefore makes the server idle without any cleanup. The ordinary life of the server is different: clients get links on a real port, close them, and the server must then go away by itself. If a closed link or its port device stayed in the table, the server would run on for ever, and the refused request would not reveal it.

The new case asks for CONNECT on COM2 with service 1 and LISTEN on COM2 with service 2, and both must be answered with 1. It then disconnects service 1 and keeps running the idle pass for 200 ms. The server must still be there, and GetLink(2, 2) must still return a link. After service 2 is disconnected as well, the server must quit and findWindow("Tavrixs") must return 0. By contrast, Request(LinkRequest::LISTEN, 30, 1) returns 0 and leaves nothing that has to be closed first.

A single OnIdle() followed by Pump() is not enough here. CServer_Tavrix closes a port device 100 ms after the port's last link, and its Update() reports busy as long as a port has a device. The quit can therefore only be decided in a later pass. I prefer to repeat the pass in a fixture helper, IdleUntilQuit, which stops as soon as server() is null or a time limit is over. A fixed sleep followed by one pass would tie the test to the exact delay and to the number of passes that the cleanup needs. The helper sleeps 5 ms between rounds, because Pump() can return at once when no event is waiting, and the loop would otherwise keep a processor busy.

The two limits serve different purposes. The 200 ms are meant to run out: they are longer than the 100 ms port delay, so a server that forgot the second link would have time to quit and fail the check. They are also well below the default connect time of 1000 ms, so the connect timer should not interfere. The 5 seconds are only an upper bound for a slow machine, since the loop ends as soon as the server has gone. I do not check how long the quit takes, because an exact lower bound would depend on timer resolution and load.

The link that stays is the LISTEN one, because it waits for the other end and so is the natural one to leave open. The check after the 200 ms has to be an ASSERT, because the next line uses server() and must not run with a null pointer. The program itself needs no change, and the helper uses only calls that this file already has at hand, with usleep coming from the included unistd.h.

@@ -101,6 +101,17 @@
     }
     // Null once the server has stopped, so tests also use it to see whether the server has quit.
     CServer_Tavrix* server() { return theApp().m_pServer.get(); }
+    // Repeats the idle pass until the server has quit or the limit is over; true when it has quit.
+    // One pass is not enough after a link was open, because its port is closed only 100 ms later.
+    bool IdleUntilQuit(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server() && std::chrono::steady_clock::now() < end) {
+            theApp().OnIdle();
+            Pump();
+            ::usleep(5000);  // Pump() returns at once when no event waits
+        }
+        return server() == nullptr;
+    }
 };
 
 }  // namespace
@@ -322,6 +333,24 @@
     }
 }
 
+TEST_F(ServerWindow, QuitWaitsForTheLastLinkAndItsPort) {
+    Start();
+    ASSERT_EQ(Request(LinkRequest::CONNECT, 2, 1), 1);
+    ASSERT_EQ(Request(LinkRequest::LISTEN, 2, 2), 1);
+
+    // One of two links closed: the other still needs the server. The wait is longer than the
+    // 100 ms after which an unused port is closed, and shorter than the connect time of 1000 ms.
+    ASSERT_EQ(Request(LinkRequest::DISCONNECT, 2, 1), 1);
+    ASSERT_FALSE(IdleUntilQuit(std::chrono::milliseconds(200))) << "a link is left";
+    ASSERT_NE(server()->GetLink(2, 2), nullptr);
+
+    // With the last link the port goes too, and then the server. The limit is only for a slow
+    // machine, since the wait ends as soon as the server has quit.
+    ASSERT_EQ(Request(LinkRequest::DISCONNECT, 2, 2), 1);
+    EXPECT_TRUE(IdleUntilQuit(std::chrono::milliseconds(5000))) << "no link and no port left";
+    EXPECT_EQ(plat::findWindow("Tavrixs"), 0u);
+}
+
 TEST_F(ServerWindow, QuitIsCancelledByARequestThatCameInMeanwhile) {
     Start();
     TavrixsApp& app = theApp();
